Total Weight lists the ramp, takeoff, landing and zero fuel weights, but says nothing when one of them is above its structural maximum. A user checking a loading this way has to know the limits by heart, or run the full Go to find out. In the summary, each weight above its maximum should show that maximum and the whole kilograms to take off that weight, rounded up. Lines for weights at or below their maximum must keep today's text, and Go must keep judging the four weights as it does now.

TotalWeight builds its summary from the LoadingWeights that WeightsOf returns. The local lambda line takes a label and a value and produces the label, the number and " kg", so each weight is printed the same way whether or not it is legal. CheckedGo, by contrast, compares the four weights with kMaxRampWeight, kMaxTOWeight, kMaxLDWeight and kMaxZFWeight, sets Warning and a red flag for each one exceeded, and adds kMsgRampWeight for the ramp weight. The limits are therefore already known in this code, and the command whose whole purpose is to report weights is the one that ignores them.

Suppose the loading gives a ramp weight of 24400 kg, a takeoff weight of 24200 kg, a landing weight of 21000 kg and a zero fuel weight of 19000 kg. Today the first line reads "    Ramp Weight:     24400 kg" and the second "    Takeoff Weight:     24200 kg", with no hint that the maxima are 24154 and 23995. With the new code the first line ends in "24400 kg  (24154 kg Max., reduce by 246 kg)" and the second in "24200 kg  (23995 kg Max., reduce by 205 kg)". The landing and zero fuel lines stay as they are, because 21000 is below 21319 and 19000 is below 19958.

The outcome struct already has Warning and the red flags, so setting them in TotalWeight is the obvious alternative. I decide against it. The header says that only a computation shows the warning, and the flags mark result boxes that Total Weight does not fill. A red box next to a figure from an earlier Go would mislead. Pushing a second message is no better, since the header promises that on success the one message is the summary. A note inside the summary respects both statements, and it also reaches wbOutput, which the window passes in and which holds the same text as the message.

The note goes between " kg" and the line ending, so the summary still has four lines in the same order, each ending in "\r\n". A small helper, LimitNote, returns an empty string for a weight within its limit. That is what keeps the text of an ordinary loading identical to today's, character for character.

The boundary has to be the same in both commands. CheckedGo uses a strict greater-than, so a takeoff weight of exactly 23995 kg is allowed. If I wrote a second set of comparisons for the summary, the two could drift apart, and Total Weight could then object to a loading that Go accepts. I put the comparison in OverLimit and let both CheckedGo and LimitNote call it. The four conditions in CheckedGo evaluate exactly as before, and the flags and the ramp message that depend on them are untouched.

The reduction needs some care with fractions. The summary prints unrounded weights, so a ramp weight of 24154.3 kg is over by about 0.3 kg. Printing the raw difference could expose floating-point residue, and rounding half up to whole kilograms would give "reduce by 0 kg", which is useless advice. I use std::ceil instead, so this case says "reduce by 1 kg", and removing the stated amount brings the weight down to the limit or below. If a sum of fractional inputs lands a hair above a whole number, the figure can be one kilogram too high, which is the harmless direction. cmath is already included.

Each reduction refers to its own weight only. I do not add a combined figure, because the right remedy differs: less fuel helps the ramp weight but does nothing for the zero fuel weight, which needs less payload. The failure paths in TotalWeight return before the summary is built, so a bad station or fuel box still leaves the earlier wbOutput alone.

A test should pin down a loading with every weight within limits and the unchanged four lines, a takeoff weight of exactly 23995 kg with no note, and the 24400 kg example with notes on the first two lines only. A ramp weight of 24154.3 kg should give "reduce by 1 kg". It is also worth asserting that Warning and the red flags stay false after Total Weight on an overweight loading, and that Messages still holds one entry equal to wbOutput.

@@ -3,8 +3,9 @@
  * changed in place. Go runs CheckedGo, which checks the BOW boxes, reads the stations and then the
  * fuel, computes on a copy of the state and takes the copy only when every result is finite, then
  * rounds, fills the result boxes and flags the limits. A Go stopped at a check clears the results.
- * TotalWeight reuses the same station and fuel readers without the computation. GoInputs and
- * HandOverLoading render the loading as text lists so that two loadings can be compared.
+ * TotalWeight reuses the same station and fuel readers without the computation, and its summary
+ * notes each weight that is over its structural limit. GoInputs and HandOverLoading render the
+ * loading as text lists so that two loadings can be compared.
  */
 #include "wb/logic/wb_go.h"
 
@@ -100,6 +101,19 @@
 // Rounds half up to whole kilograms for display only; the limit checks use the unrounded weights.
 std::string WholeText(double v) { return PlainNumber(RoundHalfUp(v)); }
 
+// A weight equal to its limit is within it. Go and TotalWeight both decide by this, so the two
+// commands cannot disagree about a loading.
+bool OverLimit(double weight, double limit) { return weight > limit; }
+
+// What TotalWeight appends to the line of a weight over its limit; empty for a weight within it.
+// The reduction is rounded up to whole kilograms. For example, 0.3 kg over the limit gives
+// "reduce by 1 kg", not 0.
+std::string LimitNote(double weight, double limit) {
+    if (!OverLimit(weight, limit)) return "";
+    return "  (" + PlainNumber(limit) + " kg Max., reduce by " +
+           PlainNumber(std::ceil(weight - limit)) + " kg)";
+}
+
 }  // namespace
 
 std::string SeatNotNumberMessage(int seat) {
@@ -231,13 +245,13 @@
 
     // Only the ramp weight and the ramp CG add a message; the other limits only mark a box or a
     // legend line red, and the ramp CG has no red flag.
-    if (s.WBRampWeight > kMaxRampWeight) {
+    if (OverLimit(s.WBRampWeight, kMaxRampWeight)) {
         o.Warning = o.RedRmpW = true;
         o.Messages.push_back(kMsgRampWeight);
     }
-    if (s.WBTOWeight > kMaxTOWeight) o.Warning = o.RedTOW = true;
-    if (s.WBLDWeight > kMaxLDWeight) o.Warning = o.RedLndW = true;
-    if (s.WBZFWeight > kMaxZFWeight) o.Warning = o.RedZFW = true;
+    if (OverLimit(s.WBTOWeight, kMaxTOWeight)) o.Warning = o.RedTOW = true;
+    if (OverLimit(s.WBLDWeight, kMaxLDWeight)) o.Warning = o.RedLndW = true;
+    if (OverLimit(s.WBZFWeight, kMaxZFWeight)) o.Warning = o.RedZFW = true;
     if (s.RampCG < s.RampCGFwd || s.RampCG > s.RampCGAft) {
         o.Warning = true;
         o.Messages.push_back(kMsgRampCG);
@@ -252,7 +266,8 @@
 }  // namespace
 
 // Checks no BOW box and computes no CG. The totals are stored before the fuel is read, so a fuel
-// failure still leaves SeatsTotal and BaggTotal updated.
+// failure still leaves SeatsTotal and BaggTotal updated. A weight over its limit is noted in the
+// summary only; Warning and the red flags belong to a Go that computes.
 WBCommandOutcome TotalWeight(WBState& s, WBBoxes& b, std::string& wbOutput) {
     WBCommandOutcome o;
     if (!ReadStations(s, b, o)) return o;
@@ -260,14 +275,16 @@
     s.BaggTotal = BaggWeight(s);
     if (!ReadFuel(s, b, o)) return o;
     const LoadingWeights w = WeightsOf(s);
-    auto line = [](const char* label, double v) { return std::string(label) + PlainNumber(v) + " kg\r\n"; };
+    auto line = [](const char* label, double v, double limit) {
+        return std::string(label) + PlainNumber(v) + " kg" + LimitNote(v, limit) + "\r\n";
+    };
     // Cleared only when every check has passed; a failing check leaves the earlier summary in
     // wbOutput.
     wbOutput.clear();
-    wbOutput += line("    Ramp Weight:     ", w.Ramp);
-    wbOutput += line("    Takeoff Weight:     ", w.Takeoff);
-    wbOutput += line("    Landing Weight:     ", w.Landing);
-    wbOutput += line("    Zero Fuel Weight:     ", w.ZeroFuel);
+    wbOutput += line("    Ramp Weight:     ", w.Ramp, kMaxRampWeight);
+    wbOutput += line("    Takeoff Weight:     ", w.Takeoff, kMaxTOWeight);
+    wbOutput += line("    Landing Weight:     ", w.Landing, kMaxLDWeight);
+    wbOutput += line("    Zero Fuel Weight:     ", w.ZeroFuel, kMaxZFWeight);
     o.Messages.push_back(wbOutput);
     return o;
 }
